The ConfigFile tests on unchanged values and failed saves set options only through the query string. Options sent in a POST body should be covered there too: unchanged pairs leave the file alone, a differing pair is written, and a failed save is refused and works once repeated.

The two ConfigFile tests pin down when the configuration file is written and what a request answers when it cannot be. In both, the option requests go through sandbox.get, so the name and value always come from opt_name and opt_value in the query. The program also accepts options as pairs in a POST body, and one body can carry several pairs. If that route always saved, or answered ok although the save failed, the checks in these places would not notice.

I extend the two existing tests instead of writing a new one, because they already prepare the state I need. The first ends with language set to de and a known file, and the inode shows whether a request replaced it. The second already has a folder standing where the temporary file belongs. A separate test would repeat that setup for the same rule. The post helper builds the requests, and expectError and expectJson check the complete answers as they do for the query form.

In the first test, the body language=de must answer 200 and keep the inode. The body language=de&a=1 mixes an unchanged pair with a new one, so it must give a new inode and store a as 1. I take the inode again after the change to de, because comparing with the older value in first would not tell whether the POST itself wrote anything. Comparing across a single write is also safer, since a file system may reuse an inode number once its old file is gone. The status checks matter for the unchanged case, as a request that failed outright would leave the inode alone too.

In the second test, the body d=4&e=5 must answer "config save failed" while the folder is in the way. I place it before the existing comparison with before, so that comparison now also proves that neither pair reached the file. After rmdir the same body must answer ok, and d and e must read 4 and 5. Sending two pairs shows that the whole body is stored on the retry, not just its first pair. Only test coverage grows here; the program's behaviour stays as it is, and the existing checks all remain.

@@ -177,6 +177,13 @@
   sandbox.get("cmd=option&action=set&opt_name=language&opt_value=de");
   EXPECT_NE(first, inodeOf(sandbox, paths::kConfigFile));
   EXPECT_EQ("de", config(sandbox)["options"]["common"]["language"].asString());
+  // Pairs from a POST body follow the same rule: one that differs is enough for a write.
+  ino_t second = inodeOf(sandbox, paths::kConfigFile);
+  EXPECT_EQ(200, sandbox.run(post("cmd=option&action=set", "language=de")).status());
+  EXPECT_EQ(second, inodeOf(sandbox, paths::kConfigFile)) << "an unchanged POST body wrote the file";
+  EXPECT_EQ(200, sandbox.run(post("cmd=option&action=set", "language=de&a=1")).status());
+  EXPECT_NE(second, inodeOf(sandbox, paths::kConfigFile));
+  EXPECT_EQ("1", config(sandbox)["options"]["common"]["a"].asString());
 }
 
 TEST(ConfigFile, FailedSaveAnswersAnErrorAndKeepsTheOldFile) {
@@ -188,6 +195,8 @@
   expectError(sandbox.get("cmd=option&action=set&opt_name=b&opt_value=2"), "config save failed");
   // The favourite add fails on the same save, which shows the failure is not tied to options.
   expectError(sandbox.get("cmd=favorite&action=add&name=F&path=local/USB/F"), "config save failed");
+  // So do the pairs of a POST body, none of which may reach the file.
+  expectError(sandbox.run(post("cmd=option&action=set", "d=4&e=5")), "config save failed");
   EXPECT_EQ(before, sandbox.read(paths::kConfigFile));
   EXPECT_NE(std::string::npos, sandbox.read(paths::kLogFile).find("error : config save of "));
   // A request that changes nothing needs no write and answers as always.
@@ -198,6 +207,11 @@
   rmdir(sandbox.path(std::string(paths::kConfigFile) + ".tmp").c_str());
   expectJson(sandbox.get("cmd=option&action=set&opt_name=b&opt_value=2"), "{\"message\":\"ok\"}\n");
   EXPECT_EQ("2", config(sandbox)["options"]["common"]["b"].asString());
+  // The refused POST body is now stored with both its pairs.
+  expectJson(sandbox.run(post("cmd=option&action=set", "d=4&e=5")), "{\"message\":\"ok\"}\n");
+  Json::Value common = config(sandbox)["options"]["common"];
+  EXPECT_EQ("4", common["d"].asString());
+  EXPECT_EQ("5", common["e"].asString());
 }
 
 TEST(ConfigFile, UnusableFileIsKeptBesideTheDefaults) {
